The county tests check ticking, saving and errors, but not which rows the person at the list sees. A county hidden by mistake, or a ticked one lost behind a filter, would go unnoticed. Please cover the view side of the county list. Cover narrowing by FilterText and by the filter box, by GroupValue, and by ShowSelectedOnly. Check that a ticked county stays in view whatever the filter or group, that ticked counties come first when the list is bound, and that narrowing the list does not change the area's counties.

The county test around the `IsTicked` checks reads the grid by row number. It expects row 0 to hold "Addison" and to be ticked, and row 1 not to be ticked. None of these checks asks whether a row is hidden. A grid keeps the text and the check mark of a hidden row, so these lines say nothing about what the user has in front of them.

That matters because `DomainSelectGrid` offers several ways to narrow its list: `FilterText`, `GroupValue` and `ShowSelectedOnly`. It also promises that a ticked value is never hidden by the group or the filter, and that ticked values come first. The opening comment describes ticking, saving and errors, and it does not mention any of those view options.

Take the two fixture counties, with Addison ticked and Bennington not. Suppose Bennington were wrongly hidden right after binding. The present lines would still pass, because `IsTicked(1)` is false either way. If I compare the visible texts instead, a hidden Bennington gives only "Addison" where I expect "Addison" and "Bennington", and the test fails at the right place.

So I want one small helper, `ShownTexts`, which walks the rows from the top, skips those for which `RowHidden` is true, and collects column 1. Comparing a whole vector pins both the membership and the order in one expectation. It also does not care how the control narrows the list. I infer that it hides rows, but if it took rows out of the grid the helper would give the same answer. Asserting `RowHidden(1)` directly would tie the tests to that detail and to row numbers that move when ticked rows go to the top.

The new cases need a bound county list several times, so I give them a fixture of their own, `CountyViewTest`, derived from `ControlsTest`. Its `ShowCounties` sites the control, sets the connection and the domain, and binds the collection. I leave the setup of the existing county test alone, because that test also concerns creation by programmatic identifier and the user stamp. The new cases only look at the view, so a typed `form->Add` is enough for them.

Grouping needs a group column, and it has to be set before `SetDomain`. The fixture database gives each county a `county_name` equal to its display text, so I can use that column without touching the seed data. Each county then forms a group of its own, which is an odd grouping for real use but a precise one for a test. With no `GroupValue` set, every group is listed, so the column does not disturb the filter cases.

For the text filter, "BENN" is a useful input because it differs in case from "Bennington". The expected result is both counties: Bennington because it matches in any case, and Addison because it is ticked. A case-sensitive filter would leave only Addison and fail. With "no such county" nothing matches, so Addison alone must remain, which isolates the rule about ticked values. Today neither input is tried.

The filter box is a second way to the same setting, so it deserves its own steps. I look it up by its name `txtFilter` and set its text, since a `TextBox` raises Change whether code or the user changes it. "benn" shows both counties, "add" shows only Addison, and an empty text brings both back. Simulating typing with `UserType` would also depend on focus, and that is not what I want to test here. Afterwards I check that `HasChanges` is false and that the collection still has one county, because looking through a list must not edit the record.

The group case runs along the same lines. The group "Addison" leaves Addison alone, while "Bennington" shows both, again because the ticked Addison stays. I then add the filter text "add" while the Bennington group is still set. Bennington belongs to the group but does not match the text, so only Addison may remain. That step catches a control that treats the two restrictions as alternatives instead of applying both.

The order of ticked rows needs a different start, because with Addison ticked the alphabetical order and the ticked-first order are the same. I therefore remove the seeded county from the collection and put in a new item with id 50003 before binding. The list must then read Bennington, Addison, with the first row ticked and the second not. `HasChanges` must be false at that point, since the control compares its ticks with those it read at binding, not with the database. Turning on `ShowSelectedOnly` must leave Bennington alone, and turning it off must bring Addison back in second place.

I also want `ShowSelectedOnly` checked once after real ticking, not only on a freshly bound list. The existing test is well placed for that: after the save and `Refresh`, the single remaining link is 50003, so only Bennington is ticked. Setting the option there must show exactly that county. I do not assert what happens to a row that is unticked while the option is on, because whether it disappears at once or at the next refresh still has to be checked in the control.

Two smaller things follow. The opening comment says that each test checks ticking, which stops being true, so it has to separate the tick tests from the view tests. The file also starts using `std::shared_ptr`, `std::string`, `std::vector` and `TextBox` directly, so it should include their headers itself. The existing expectations all stay as they are, and the new ones rest on the control's documented behaviour and the seeded rows.

@@ -1,22 +1,38 @@
 /*
  * Tests two tick-list controls bound to the loaded managed area's child collections: a domain
  * selection grid for counties and a keyword list box. Each test sets the connection properties and
- * the domain table and column names, binds a collection, then checks that ticking a row adds an
- * item and unticking removes it, while HasChanges follows the collection against what was loaded.
- * The county test also saves through the shape and reads the link table back. It then checks that
- * a name which is not a plain identifier, or an added item the control disallows, raises ComError.
+ * the domain table and column names and binds a collection. The tick tests check that ticking a
+ * row adds an item and unticking removes it, while HasChanges follows the collection against what
+ * was loaded. The county tick test also saves through the shape and reads the link table back. It
+ * then checks that a name which is not a plain identifier, or an added item the control disallows,
+ * raises ComError. The county view tests check which rows FilterText, GroupValue and
+ * ShowSelectedOnly leave in view, and that the ticked rows come first.
  */
 #include "ControlsFixture.h"
 
 #include "controls/DomainSelectGrid.h"
 #include "controls/ZELKKeywordLB.h"
 #include "platform/Error.h"
+#include "platform/ui/StdControls.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelk::testing {
 
 using bo::ChildList;
 using controls::DomainSelectGrid;
 using controls::ZELKKeywordLB;
+using Texts = std::vector<std::string>;
+
+// The texts of the rows the user sees, from the top down.
+static Texts ShownTexts(const VSFlexGrid& g) {
+    Texts shown;
+    for (long r = 0; r < g.Rows(); ++r)
+        if (!g.RowHidden(r)) shown.push_back(g.TextMatrix(r, 1));
+    return shown;
+}
 
 TEST_F(ControlsTest, DomainSelectTicksAddAndRemoveItems) {
     auto sel = AddControl<DomainSelectGrid>("VardenDomainSelectGrid.DomainSelectGrid", "ctlCounty");
@@ -39,6 +55,7 @@
     EXPECT_EQ(g.TextMatrix(0, 1), "Addison");
     EXPECT_TRUE(sel->IsTicked(0));
     EXPECT_FALSE(sel->IsTicked(1));
+    EXPECT_EQ(ShownTexts(g), (Texts{"Addison", "Bennington"}));
     EXPECT_FALSE(CBool(sel->Call("HasChanges")));
     // Column 1 holds the display text and column 0 the check box, so a text edit is refused.
     EXPECT_FALSE(g.UserEdit(0, 1, "Renamed")); // only the check column edits
@@ -66,12 +83,84 @@
     sel->Call("Refresh");
     EXPECT_FALSE(CBool(sel->Call("HasChanges")));
 
+    // Bennington is the one county still ticked, so it alone stays in view.
+    sel->Let("ShowSelectedOnly", Variant(true));
+    EXPECT_EQ(ShownTexts(g), (Texts{"Bennington"}));
+
     // Names that are not plain identifiers never reach the database.
     EXPECT_THROW(
         sel->Call("SetDomain", {Variant("d_county; DELETE FROM ma"), Variant("x"), Variant("y")}),
         ComError);
     // AllowAddItems was set false above, so adding a domain entry raises.
     EXPECT_THROW(sel->Call("AddDomainItem", {Variant("Chittenden")}), ComError); // not allowed
+}
+
+// The county list as the user narrows it. It is grouped by county_name, which makes each fixture
+// county a group of its own.
+class CountyViewTest : public ControlsTest {
+protected:
+    std::shared_ptr<DomainSelectGrid> ShowCounties() {
+        auto sel = form->Add<DomainSelectGrid>("ctlCounty");
+        sel->Let("ServerName", Variant(":memory:"));
+        sel->Let("ServerType", Variant(1));
+        sel->Let("GroupColumn", Variant("county_name")); // has to be set before SetDomain
+        sel->Call("SetDomain",
+                  {Variant("d_county"), Variant("d_county_id"), Variant("display_value")});
+        sel->Call("BindCollection", {Variant(ListObject(ChildList::Counties)),
+                                     Variant("DCountyID"), Variant("CountyName")});
+        return sel;
+    }
+};
+
+TEST_F(CountyViewTest, FilterTextKeepsTickedCounties) {
+    auto sel = ShowCounties();
+    // Bennington matches in any case; Addison does not match but is ticked.
+    sel->Let("FilterText", Variant("BENN"));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison", "Bennington"}));
+    sel->Let("FilterText", Variant("no such county"));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison"}));
+
+    // The box above the list sets the same filter.
+    auto* box = sel->FindAs<TextBox>("txtFilter");
+    ASSERT_NE(box, nullptr);
+    box->SetText("benn");
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison", "Bennington"}));
+    box->SetText("add");
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison"}));
+    box->SetText("");
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison", "Bennington"}));
+
+    EXPECT_FALSE(CBool(sel->Call("HasChanges")));
+    EXPECT_EQ(List(ChildList::Counties).Count(), 1);
+}
+
+TEST_F(CountyViewTest, GroupValueKeepsTickedCounties) {
+    auto sel = ShowCounties();
+    sel->Let("GroupValue", Variant("Addison"));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison"}));
+    sel->Let("GroupValue", Variant("Bennington"));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison", "Bennington"}));
+    // Bennington is in the group but fails the filter: both have to hold.
+    sel->Let("FilterText", Variant("add"));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Addison"}));
+    EXPECT_FALSE(CBool(sel->Call("HasChanges")));
+}
+
+TEST_F(CountyViewTest, TickedCountiesComeFirst) {
+    // Only Bennington is in the collection when the list is bound.
+    auto& counties = List(ChildList::Counties);
+    counties.Remove(1);
+    counties.AddNew()->SetProperty("DCountyID", Variant(50003));
+    auto sel = ShowCounties();
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Bennington", "Addison"}));
+    EXPECT_TRUE(sel->IsTicked(0));
+    EXPECT_FALSE(sel->IsTicked(1));
+    EXPECT_FALSE(CBool(sel->Call("HasChanges"))); // measured from the ticks at binding
+
+    sel->Let("ShowSelectedOnly", Variant(true));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Bennington"}));
+    sel->Let("ShowSelectedOnly", Variant(false));
+    EXPECT_EQ(ShownTexts(sel->Grid()), (Texts{"Bennington", "Addison"}));
 }
 
 TEST_F(ControlsTest, KeywordListTicksKeywordsOfTheRecord) {
